The output device tests leave two everyday situations unchecked: a remembered device that is missing at start-up and is plugged in while the program runs, and a device other than the chosen one coming or going. Cover both, so that a regression in what the Output Device menu lists or checks, in the saved choice, or a needless status bar message is caught.

The output device test restarts the window with only Alpha on offer while `pulse:b` is the saved choice. It expects the id to be handed to the player and System Default to be checked, and then goes straight on to choose System Default. The saved device therefore never comes back in that run. A window that worked out the checked item once at start-up, and ignored later changes when the device was missing from the beginning, would satisfy those lines. That matters to anyone who starts the program first and plugs in the headset afterwards.

The cheapest place to pin this is right there, before System Default is chosen, because the window is already in the needed state. I let the fake player offer Alpha and Beta & Co again, then expect Beta & Co to be the checked item and `OutputDevice` to be still `pulse:b`. With the present lines the check goes from System Default directly to the user's click. With the new ones it passes through Beta & Co first, and the closing expectations, an empty setting and an empty id given to the player, start from a device that is really present.

The second situation concerns devices the user did not choose, and it deserves a test of its own because it needs a chosen device that stays plugged in throughout. I choose Alpha, then offer a third device, Gamma: it must appear in the menu while Alpha stays checked. Then I offer only Alpha and Gamma: Beta & Co must disappear, Alpha must stay checked, and the setting must still read `pulse:a`. Finally I choose Gamma through the menu, which shows that the new item is not just a caption but saves and hands over `pulse:c`.

I use `offer` rather than `loseOutput` for the unplugging. In the fake player, `offer` replaces the list and emits only `outputsChanged`, whereas `loseOutput` also emits `outputLost`, which is the report for the chosen device going away. Here that report would be wrong, so the window has no reason to say anything. I compare the status bar's text with what it was before the devices changed, instead of collecting `messageChanged` signals. A lambda that captures a local list would still be connected when the fixture destroys the window after the test body, and the comparison avoids that risk.

I look devices up by caption through the existing `item` helper and do not compare the complete menu. The order of the entries is not what this test is about, and an exact list would fail on a harmless rearrangement. I also do not assert how often the player is told its output when the list changes, since telling it again may be legitimate. The menu probably follows `outputsChanged` in both situations already, so I expect these cases to hold without any change to the program.

@@ -125,9 +125,42 @@
     EXPECT_EQ(player.outputsChosen, QStringList{"pulse:b"});
     EXPECT_EQ(checkedIn("mnuOutputDevice"), QStringList{"System Default"});
 
+    // Plugged in while the program runs: checked again without a new choice.
+    player.offer({{"pulse:a", "Alpha"}, {"pulse:b", "Beta & Co"}});
+    EXPECT_EQ(checkedIn("mnuOutputDevice"), QStringList{"Beta & Co"});
+    EXPECT_EQ(setting("OutputDevice"), "pulse:b");
+
     choose("mnuSettings", {"Output Device", "System Default"});
     EXPECT_EQ(setting("OutputDevice"), "");
     EXPECT_EQ(last(player.outputsChosen), "");
+}
+
+TEST_F(AudioSettingsTest, OtherDevicesComeAndGoWhileTheChosenOneStays) {
+    player.offered = {{"pulse:a", "Alpha"}, {"pulse:b", "Beta & Co"}};
+    start(music());
+    choose("mnuSettings", {"Output Device", "Alpha"});
+    const auto inMenu = [&](const QString& device) {
+        return item(form->menu("mnuOutputDevice"), device) != nullptr;
+    };
+    EXPECT_TRUE(inMenu("Beta & Co"));
+    EXPECT_FALSE(inMenu("Gamma"));
+    const QString said = form->statusBar()->currentMessage();
+
+    // Another one plugged in: in the menu at once, the choice untouched.
+    player.offer({{"pulse:a", "Alpha"}, {"pulse:b", "Beta & Co"}, {"pulse:c", "Gamma"}});
+    EXPECT_TRUE(inMenu("Gamma"));
+    EXPECT_EQ(checkedIn("mnuOutputDevice"), QStringList{"Alpha"});
+
+    // One that was not chosen unplugged: out of the menu, and nothing to tell the user.
+    player.offer({{"pulse:a", "Alpha"}, {"pulse:c", "Gamma"}});
+    EXPECT_FALSE(inMenu("Beta & Co"));
+    EXPECT_EQ(checkedIn("mnuOutputDevice"), QStringList{"Alpha"});
+    EXPECT_EQ(setting("OutputDevice"), "pulse:a");
+    EXPECT_EQ(form->statusBar()->currentMessage(), said);
+
+    choose("mnuSettings", {"Output Device", "Gamma"});
+    EXPECT_EQ(setting("OutputDevice"), "pulse:c");
+    EXPECT_EQ(last(player.outputsChosen), "pulse:c");
 }
 
 TEST_F(AudioSettingsTest, AccessKeysOpenTheSubMenusAndAFileOutputShowsNowhere) {
